Loading the arrival page record from a damaged flight file can succeed with incomplete lists. When a runway list or a procedure name list yields fewer entries than its stored count promises, or when that count is present but is not a valid count, load still returns true. The pages then offer a shortened choice beside sub-pages and page counts saved for the full list. Such a record should be refused like any other damaged one: load returns false and the record holds its defaults. A list whose count is missing altogether should load as it does today, and the saved format must not change.

ArrivalPage::load reads the number block, the airport ident, three runway lists, five procedure name lists, two runways, the choice texts and the preview plan. Its answer depends on just two things: loadPreviewPlan and isPlausible(*this). The comment at the top of load says so openly: the results of the string-list and runway loads are not checked there. A list that comes back incomplete therefore has no direct influence on whether the record is kept.

The list loaders cannot report the problem themselves. reloadStringList and loadRunwayList both return void, and the underlying text loader ends a list at its count or at the first text missing from the file. A gap in the middle of a list thus looks the same as a normal end. isPlausible only sees the values that were read, and three good names out of seven are still three good names. The one piece of evidence that something was lost is the count in the state file, and load never compares it with the result.

Take a file where the count of the stars list is 7 but the fourth text is missing. Today stars ends up with three names, while the page count and sub-page in the number block still describe seven. If the plan loads and the remaining values are plausible, load returns true and the crew gets a STAR list without four of its procedures. With the check in place, 7 is compared with a size of 3, load returns false and the record becomes ArrivalPage{}.

The second case is a count that is present but unreadable, for instance the text "x7" under the count key of arrRunways. Nothing then says how many runways were saved, so whatever the loader returns cannot be confirmed as complete. loadStateCount returns nothing both for a missing key and for a value that is no count, so on its own it cannot separate the two. I ask lookupStateValue first whether the key exists, and only then require a valid count that equals the size of the loaded list.

A missing count key has to remain acceptable. Loading treats absent keys leniently, and a flight saved without this record should not start failing because of the new check. In that case the helper returns true immediately, and the decision rests on loadPreviewPlan and isPlausible as before. This means the check judges only what the file claims about a list, not lists the file says nothing about.

I considered having the loaders return a success flag, which would be the most direct signal. They are declared in RecordState.h and are probably used by the other page records too, so changing their contract reaches well beyond this record. Putting the comparison into isPlausible does not fit either, because that function takes only the page and has no access to the file. A separate areListsWhole, called between the plan load and isPlausible, keeps the two questions apart: whether everything was read, and whether what was read makes sense.

The check needs the same key suffixes that save and load use for the name lists. Writing the five suffixes a third time would invite a mismatch, and a mistyped suffix would fail silently, because a count that is not found passes. So I put the five name lists in a storedLists table, in the manner of storedStrings, and let save, load and the check walk it. The runway lists stay as individual calls, since save writes arrRunways before the names and the other two after them, and I want the order of the written keys unchanged.

The table keeps the order stars, starTransitions, iaps, iapsFull, iapTransitions, and each key is still the record's key plus the same suffix. Existing flight files therefore read the same keys, and a newly saved file gets the same keys in the same sequence. The pointer type in the table follows the constness of the page, so the const save gets pointers to const lists while load can assign through them.

Two smaller details matter. The stored count is an int32_t and the size is unsigned, so I compare them with std::cmp_equal instead of casting, which needs the utility header. I also include core/Fs9Reader.h directly, because lookupStateValue and loadStateCount are declared there and this file now calls them itself. The comments at the head of the file and inside load have to change as well, since they name the plan and isPlausible as the only judges.

Tests should pin down that a record with filled lists survives a save and load unchanged, and that removing one text from the middle of a name list makes load return false and leaves defaults. A non-numeric count on a runway list should give the same refusal. An empty list with a count of 0 must pass, because 0 equals its size, and a list whose count key is absent must not cause a refusal through this check.

@@ -2,12 +2,15 @@
  * Saves, loads and resets the arrival page record. It holds a 72-byte block of sub-page positions
  * and name counters, the airport ident, runway and procedure lists, the chosen runways, ten choice
  * texts and a preview flight plan, each under its own key suffix. storedStrings lets save, load
- * and reset walk the same ten texts. After a load, isPlausible decides whether the record may be
- * kept; otherwise the page falls back to its defaults.
+ * and reset walk the same ten texts. After a load, areListsWhole and isPlausible decide whether
+ * the record may be kept; otherwise the page falls back to its defaults.
  */
 #include "cdu/records/ArrivalPage.h"
 
 #include "cdu/records/RecordState.h"
+#include "core/Fs9Reader.h"
+
+#include <utility>
 
 namespace tavi {
 
@@ -50,6 +53,42 @@
          {".iapSel", &page.iapSel},
          {".iapFullSel", &page.iapFullSel},
          {".iapTransitionSel", &page.iapTransitionSel}}};
+}
+
+// The procedure name lists in the order the state file keeps them, with their key suffixes.
+template <class Page>
+auto storedLists(Page& page) {
+    return std::array<std::pair<const char*, decltype(&page.stars)>, 5>{
+        {{".stars", &page.stars},
+         {".starTransitions", &page.starTransitions},
+         {".iaps", &page.iaps},
+         {".iapsFull", &page.iapsFull},
+         {".iapTransitions", &page.iapTransitions}}};
+}
+
+// Whether a list just read has as many entries as the file counts. A missing count passes; a
+// count that is present but unreadable does not.
+template <class Item>
+bool isListWhole(const StateFile& file, const char* section, const std::string& key,
+                 const std::vector<Item>& loaded) {
+    const std::string countKey = key + ".count";
+    if (!lookupStateValue(file, section, countKey)) {
+        return true;
+    }
+    const auto count = loadStateCount(file, section, countKey);
+    return count && std::cmp_equal(*count, loaded.size());
+}
+
+bool areListsWhole(const StateFile& file, const char* section, const std::string& key,
+                   const ArrivalPage& page) {
+    for (const auto& [suffix, texts] : storedLists(page)) {
+        if (!isListWhole(file, section, key + suffix, *texts)) {
+            return false;
+        }
+    }
+    return isListWhole(file, section, key + ".arrRunways", page.arrRunways) &&
+           isListWhole(file, section, key + ".iapRunways", page.iapRunways) &&
+           isListWhole(file, section, key + ".starRunways", page.starRunways);
 }
 
 bool isPlausible(const ArrivalPage& page) {
@@ -95,11 +134,9 @@
     saveBlock<kArrivalBlockSize>(reader, file, section, key + ".data", *this, arrivalFields);
     saveStringField(file, section, (key + ".icao").c_str(), icao);
     saveRunwayList(reader, file, section, key + ".arrRunways", arrRunways);
-    saveStringList(file, section, (key + ".stars").c_str(), stars);
-    saveStringList(file, section, (key + ".starTransitions").c_str(), starTransitions);
-    saveStringList(file, section, (key + ".iaps").c_str(), iaps);
-    saveStringList(file, section, (key + ".iapsFull").c_str(), iapsFull);
-    saveStringList(file, section, (key + ".iapTransitions").c_str(), iapTransitions);
+    for (const auto& [suffix, texts] : storedLists(*this)) {
+        saveStringList(file, section, (key + suffix).c_str(), *texts);
+    }
     saveRunwayList(reader, file, section, key + ".iapRunways", iapRunways);
     saveRunwayList(reader, file, section, key + ".starRunways", starRunways);
     arrRwy.save(reader, file, section, key + ".arrRwy");
@@ -112,16 +149,14 @@
 
 bool ArrivalPage::load(const Fs9Reader& reader, const StateFile& file, const char* section,
                        const std::string& key) {
-    // The results of the string-list and runway loads are not checked here. Only the plan load and
-    // isPlausible decide the answer.
+    // The list loads report nothing themselves: areListsWhole compares each list with its stored
+    // count once everything is read.
     loadBlock<kArrivalBlockSize>(reader, file, section, key + ".data", *this, arrivalFields);
     icao = loadStringField(file, section, (key + ".icao").c_str());
     loadRunwayList(reader, file, section, key + ".arrRunways", arrRunways);
-    reloadStringList(file, section, key + ".stars", stars);
-    reloadStringList(file, section, key + ".starTransitions", starTransitions);
-    reloadStringList(file, section, key + ".iaps", iaps);
-    reloadStringList(file, section, key + ".iapsFull", iapsFull);
-    reloadStringList(file, section, key + ".iapTransitions", iapTransitions);
+    for (const auto& [suffix, texts] : storedLists(*this)) {
+        reloadStringList(file, section, key + suffix, *texts);
+    }
     loadRunwayList(reader, file, section, key + ".iapRunways", iapRunways);
     loadRunwayList(reader, file, section, key + ".starRunways", starRunways);
     arrRwy.load(reader, file, section, key + ".arrRwy");
@@ -129,8 +164,10 @@
     for (const auto& [suffix, text] : storedStrings(*this)) {
         *text = loadStringField(file, section, (key + suffix).c_str());
     }
-    // isPlausible runs only when the plan loaded, and it checks the fields just read.
-    if (loadPreviewPlan(reader, file, section, key + ".fpl", fpl) && isPlausible(*this)) {
+    // Both checks run only when the plan loaded: first that no list was cut short, then that the
+    // fields just read are ones the pages hold.
+    if (loadPreviewPlan(reader, file, section, key + ".fpl", fpl) &&
+        areListsWhole(file, section, key, *this) && isPlausible(*this)) {
         return true;
     }
     *this = ArrivalPage{};
